The recovery tests never damage the same save folder more than once. A player whose prefs file goes bad repeatedly should still have every earlier damaged save to rescue, even when the failures come within the same second and the dated names would be equal. Please cover this: damage one folder several times in a row, with different contents each time. After each opening, the files moved aside earlier must still hold their own bytes, and the newly damaged file must be aside together with its own write-ahead log and journal. The existing damage cases keep checking what they check now.

The garbage case in `kDamaged` writes three files: 3000 `#` characters followed by "not a database" as `prefs.sqlite`, then "wal garbage" and "journal garbage" as the sidecars. These bytes are fixed, so a folder damaged this way twice would hold two identical sets of files. The test that ends just above the pipe and folder test closes with a check that the number of files aside has not changed, so it finishes on a healthy reopening. A second damaged file in the same folder is a separate situation.

That situation matters because of how the names are built. `PrefsStore` documents the new name as `prefs.sqlite.corrupt-<YYYYMMDD-HHMMSS>`, with the sidecars moved along, so two failures within one second start from the same dated name. If the store renamed the second file straight onto that name, the first damaged save would be lost without any error. The choice of a free name is probably tested on its own, but that would not prove that `openFolder` uses it for a real move.

I want a test that goes through `openFolder` and looks at the bytes on disk. For that the rounds must be distinguishable, so I put the garbage files into a helper, `writeGarbageSave`, which takes a mark and appends it to all three contents. It returns what it wrote, keyed by suffix, with the empty suffix for the main file. The test can then compare against the exact bytes without building the strings a second time.

The garbage case calls the same helper with an empty mark. Its main file is then still 3014 bytes long, and its sidecars still read "wal garbage" and "journal garbage", so the case checks the same input as before. With the mark " one" the main file becomes 3018 bytes and the log reads "wal garbage one", while the round marked " two" leaves "wal garbage two". With the present fixed strings, both rounds would leave "wal garbage", and a log overwritten by a later one would look untouched.

The new test runs three rounds in one `TempFolder`. Three are better than two because, when all of them fall within one second, the third has to avoid two taken names and not just one. Each round writes its garbage, opens the store and lets the returned pointer go at once, so the folder is free for the next round. A fresh `Log` per round makes the expected count one line each time, whatever the earlier rounds wrote.

After the opening, the test first rereads every path recorded in `kept` and compares the bytes. A path that has disappeared reads as an empty string and therefore fails against the garbage recorded for it. Then it searches the files aside for the one holding this round's main contents, and checks that this name plus each suffix holds the matching sidecar. This also catches a log from one round ending up beside the main file of another, which a search for the bytes alone would miss.

I deliberately avoid two tighter expectations. The test does not demand a suffix such as "-2", because the clock may move to the next second between rounds and a plain dated name is then correct. It also does not demand exactly three more files per round: SQLite may create a shared-memory file while it looks at the garbage, and the store documents that such a file is moved too. Such an extra file simply goes into `kept` and is compared in the later rounds like the others.

Looping over all of `kDamaged` twice would be the other obvious way, but most of that work would repeat the question of what counts as damage, which is not at issue here. Plain garbage is enough to trigger a move, and its contents are easy to mark. The helper returns a `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. No production code has to change, since the test pins down behaviour that `PrefsStore` already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "platform/prefs/PrefsFile.h"
@@ -39,6 +40,21 @@
     // There is no commitFrame here: the keys reach the file when the store goes out of scope.
     // damageIndexPage relies on that when it counts 400 rows.
     for (int i = 0; i < 400; ++i) store->setString("key" + std::to_string(i), std::string(40, 'v'));
+}
+
+// Leaves rubbish where a save and two of its sidecars would be. The mark ends the bytes of all
+// three files, so that a test can tell one damaged save from another. Gives what it wrote as
+// suffix -> bytes; the empty suffix is the main file.
+std::map<std::string, std::string> writeGarbageSave(const fs::path& folder,
+                                                    const std::string& mark) {
+    const std::map<std::string, std::string> files = {
+        {"", std::string(3000, '#') + "not a database" + mark},
+        {"-wal", "wal garbage" + mark},
+        {"-journal", "journal garbage" + mark},
+    };
+    for (const auto& [suffix, bytes] : files)
+        writeBytes(folder / ("prefs.sqlite" + suffix), bytes);
+    return files;
 }
 
 // Overwrites the first page of the primary key's index: the table itself still reads, only an
@@ -105,11 +121,9 @@
 const DamagedCase kDamaged[] = {
     {"garbage bytes with sidecars",
      [](const fs::path& folder) {
-         writeBytes(folder / "prefs.sqlite", std::string(3000, '#') + "not a database");
          // The sidecars hold rubbish too, to check that they move along with the main file byte
          // for byte.
-         writeBytes(folder / "prefs.sqlite-wal", "wal garbage");
-         writeBytes(folder / "prefs.sqlite-journal", "journal garbage");
+         writeGarbageSave(folder, "");
      },
      "not an SQLite database"},
     {"truncated",
@@ -256,6 +270,34 @@
         // opens as a normal one.
         EXPECT_EQ(log.history().size(), 1u);
         EXPECT_EQ(asideFiles(dir.path()).size(), aside.size());
+    }
+}
+
+TEST(PrefsRecovery, ALaterDamagedFileLeavesTheEarlierOnesAsideAlone) {
+    TempFolder dir;
+    std::map<fs::path, std::string> kept;  // files aside after the rounds so far -> bytes
+    // The rounds usually fall within one second, so their dated names would be equal.
+    for (const char* round : {" one", " two", " three"}) {
+        SCOPED_TRACE(round);
+        const auto written = writeGarbageSave(dir.path(), round);
+        Log log;
+        log.setEchoToStderr(false);
+        // The store is closed again at once, which frees the folder for the next round.
+        PrefsStore::openFolder(dir.path(), log);
+        EXPECT_EQ(log.history().size(), 1u);
+
+        for (const auto& [file, bytes] : kept) EXPECT_EQ(readBytes(file), bytes) << file;
+
+        // Found by its bytes: the name depends on whether the clock has moved on.
+        const std::vector<fs::path> aside = asideFiles(dir.path());
+        const auto moved = std::find_if(aside.begin(), aside.end(), [&](const fs::path& file) {
+            return readBytes(file) == written.at("");
+        });
+        ASSERT_TRUE(moved != aside.end());
+        for (const auto& [suffix, bytes] : written)
+            EXPECT_EQ(readBytes(moved->string() + suffix), bytes) << "suffix '" << suffix << "'";
+
+        for (const fs::path& file : aside) kept[file] = readBytes(file);
     }
 }
 
